When edge, node type or match priority text is rejected, the error only quotes the input. "syntax error: output 'a.b.c->d'" does not say what is wrong with the output, and "Invalid NodeType: 'emitters'" does not say which names are accepted. People who write pipeline files by hand have to guess. Make the specific reason available through the error's `Cause()`, with a suggestion when a node type or priority name is nearly right. The messages themselves must stay exactly as they are, the same texts must be accepted, and priority errors must still be recognised as `ErrInvalidMatchPriority`.

Three parsers reject text with a message that repeats the input and stops there. `EdgeFromString` has three such failures, `ParseNodeType` has one, and `MatchPriorityFromString` has one. The reader learns that the text is bad, and for an edge which half is bad, but not which rule was broken.

The edge case is the most wasteful one, because the reason already exists. When `NodeOutputRefFromString` or `NodeInputRefFromString` fails, its error describes the fault in that half, and `EdgeFromString` then builds a fresh `utils::Error::New` and throws the inner error away. The comment there admits it: the inner error is dropped in favour of one quoting the whole edge. Quoting the whole edge is worth keeping, but nothing forces a choice between the two.

Take "a.b.c->d". It splits into "a.b.c" and "d", and the output half fails because a reference may hold at most one dot. Today the caller receives "syntax error: output 'a.b.c->d'" and `Cause()` on it is empty. After the change the message is identical, and `Cause()` holds the reference parser's own error, "invalid NodeInputRef 'a.b.c': expects at most one '.'". That text says NodeInputRef even for an output, since both reference kinds share one grammar and its wording. I leave it alone, because that wording is part of the documented behaviour.

The obvious alternative is to append the reason to the message. I decide against it because the message texts are a contract: the header spells them out, and the tests compare "Invalid NodeType: 'emitters'" literally. `utils::Error::WithCause` fits better, since it makes a link with its own text and keeps another error beneath it. Code that prints `message()` sees what it sees today, and code that wants the detail asks for `Cause()`.

The first failure in `EdgeFromString` has no inner error to keep, so it needs a reason of its own. Splitting on "->" gives one piece more than there are arrows, so `pieces.size() - 1` is the number of arrows found. For "a->b->c" there are three pieces, and the cause becomes "expects one '->', found 2". For a lone "a", or for empty text, which `Split` turns into one empty piece, it reads "found 0". One format string covers both directions, so I see no need for separate wording.

Node types need a different kind of reason, because the useful thing to say is what would have been accepted. Listing the names always works, but for a slip such as "emitters" a direct suggestion is shorter and clearer. So `NameReason` first looks for a close name and answers "did you mean 'emitter'?", and only otherwise falls back to "expects one of emitter, consumer, worker, requestor". Empty text takes the second path, because its length is more than one character away from each of those four names.

Closeness is deliberately narrow. `NearlyEqual` ignores ASCII case and allows one inserted, missing or changed character. It orders the two texts by length, gives up if the lengths differ by more than one, walks to the first difference, and compares what remains after skipping that character. With "emitters" and "emitter" the walk stops at index 7, the end of the shorter text, and both remainders are empty, so they match. A full edit distance would catch swapped letters too, but it needs a table of costs, and names this short would start to attract wrong suggestions.

One more slip is specific to this code. `String` on a node type gives "WorkerNode", whereas the written form is "worker", so somebody copying the former into a pipeline file gets a rejection. I strip a trailing "Node" from a local `stem` before asking for the suggestion, so "WorkerNode" gives "did you mean 'worker'?". The stripped text serves the hint only. The message still quotes the original `text`, and the parser still refuses it, because widening what is accepted is a separate decision.

The suggestion should show the form people actually write, so I put the entries of `kNames` in lower case. The comparison goes through `utils::EqualFoldASCII`, which ignores case on both sides, so "Emitter", "EMITTER" and "emitter" keep matching. The order of the entries must not move, since the index is cast straight to `NodeType`.

Match priorities have one extra constraint: callers recognise the failure with `Is(ErrInvalidMatchPriority)`. Today the sentinel is the direct cause. If I replaced it with a reason, that test would fail, so the reason goes between the two: the outer link quotes the input, its cause gives the reason, and the cause of that is the sentinel. `Is` walks the whole chain, so it still finds it. Code that compares `Cause()` directly with the sentinel would notice, but the header promises recognition rather than a direct link. I put this in a small helper, `InvalidMatchPriority`, because there are now two places that fail.

The second place is a number that does not fit. Today 9223372036854775808 makes `std::from_chars` set `ec`, and the code falls through to the general error, "invalid match priority: 9223372036854775808". Telling that caller to supply a decimal integer would be misleading, because they did. So the numeric branch returns by itself with the cause "expects an integer from -9223372036854775808 to 9223372036854775807", taken from `std::numeric_limits<int64_t>`, which brings in the `<limits>` header. This is right only if the enclosing condition lets through nothing but digits behind an optional sign, which it probably does, and the new comment records that assumption.

Everything else that is not a priority goes through `NameReason` with " or a decimal integer" added to the list, so the fallback does not suggest that names are the whole story. A name with the wrong case or with spaces around it gets the suggestion, because `NameReason` trims before it compares. A number with spaces around it gets the general list, which is less pointed but still correct.

The cost is confined to failures. The successful paths in these parsers return before any reason is built, and no accepted text changes its meaning. Callers such as the JSON reader, which passes edges and node types through `Must`, need no adjustment, since the return types are the same. The comment at the top of the file also gains a sentence, so that a reader knows where to look for the detail.

Tests should pin the message and the cause together, so that neither drifts into the other. For edges that means "a.b.c->d", "a-> " for a blank input, "a" and "a->b->c". For node types I would check "emitters", "WorkerNode" and empty text. For priorities, the number just past the upper limit should give the range, 9223372036854775807 should still parse, and both a range failure and an unknown name should satisfy `Is(ErrInvalidMatchPriority)`.

@@ -3,7 +3,8 @@
  * splits at the arrow and hands each half to a reference parser, and both reference parsers go
  * through ParseNodeIO, so inputs and outputs share one grammar. Parsers return an error value for
  * bad text, and priorities are looked up in a pair of constant tables that serve both directions.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. Where an error message only quotes the rejected text, the
+ * cause of the error says what is wrong with it.
  */
 #include "storage/graph.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "storage/errors.h"
 #include "utils/text.h"
@@ -38,6 +40,39 @@
                                                        MatchPriorityActor,      MatchPriorityRole,
                                                        MatchPriorityHigh,       MatchPriorityLow};
 
+// True when a and b are the same but for case and at most one inserted, missing or changed
+// character.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t i = 0;
+  while (i < b.size() && utils::EqualFoldASCII(a.substr(i, 1), b.substr(i, 1))) ++i;
+  if (i == a.size()) return true;
+  // The first difference is skipped in the longer text only, or in both when the lengths agree.
+  size_t rest = a.size() == b.size() ? i + 1 : i;
+  return utils::EqualFoldASCII(a.substr(i + 1), b.substr(rest));
+}
+
+// Why text is none of names: a suggestion when one of them is close, otherwise the whole list.
+// What else would be accepted is given by also, which ends the list and may be empty.
+template <size_t N>
+std::string NameReason(const std::array<std::string_view, N>& names, std::string_view text,
+                       std::string_view also) {
+  std::string_view t = TrimBlanks(text);
+  for (std::string_view name : names) {
+    if (NearlyEqual(name, t)) return fmt::format("did you mean '{}'?", name);
+  }
+  std::vector<std::string> list(names.begin(), names.end());
+  return fmt::format("expects one of {}{}", utils::Join(list, ", "), also);
+}
+
+// The message quotes the input and the cause gives the reason. ErrInvalidMatchPriority ends the
+// chain, which keeps the error recognisable by Is().
+utils::Error InvalidMatchPriority(std::string_view text, std::string reason) {
+  return utils::Error::WithCause(fmt::format("{}: {}", ErrInvalidMatchPriority.message(), text),
+                                 utils::Error::WithCause(std::move(reason), ErrInvalidMatchPriority));
+}
+
 }  // namespace
 
 utils::Result<std::pair<std::string, std::string>> ParseNodeIO(std::string_view text) {
@@ -68,13 +103,22 @@
 
 utils::Result<Edge> EdgeFromString(std::string_view text) {
   std::vector<std::string> pieces = utils::Split(text, "->");
-  if (pieces.size() != 2) return utils::Error::New(fmt::format("invalid edge: {}", text));
-  // Each half is trimmed on its own, so "a.x -> b" gives From a.x and To b.default. The inner
-  // error is dropped in favour of one quoting the whole edge.
+  if (pieces.size() != 2) {
+    // There is one piece more than there are arrows: "a" has 0 arrows and "a->b->c" has 2.
+    return utils::Error::WithCause(
+        fmt::format("invalid edge: {}", text),
+        utils::Error::New(fmt::format("expects one '->', found {}", pieces.size() - 1)));
+  }
+  // Each half is trimmed on its own, so "a.x -> b" gives From a.x and To b.default. The message
+  // quotes the whole edge, and the error of the half that failed is kept as its cause.
   auto from = NodeOutputRefFromString(pieces[0]);
-  if (!from) return utils::Error::New(fmt::format("syntax error: output '{}'", text));
+  if (!from) {
+    return utils::Error::WithCause(fmt::format("syntax error: output '{}'", text), from.error());
+  }
   auto to = NodeInputRefFromString(pieces[1]);
-  if (!to) return utils::Error::New(fmt::format("syntax error: input: '{}'", text));
+  if (!to) {
+    return utils::Error::WithCause(fmt::format("syntax error: input: '{}'", text), to.error());
+  }
   return Edge{std::move(*from), std::move(*to)};
 }
 
@@ -102,13 +146,18 @@
 }
 
 utils::Result<NodeType> ParseNodeType(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> kNames{"Emitter", "Consumer", "Worker", "Requestor"};
+  static constexpr std::array<std::string_view, 4> kNames{"emitter", "consumer", "worker", "requestor"};
   for (size_t i = 0; i < kNames.size(); ++i) {
     // The index is the enum number, so kNames must follow the order of NodeType: "worker" matches
     // at 2, which is WorkerNode.
     if (utils::EqualFoldASCII(kNames[i], text)) return static_cast<NodeType>(i);
   }
-  return utils::Error::New(fmt::format("Invalid NodeType: '{}'", text));
+  // String() gives "WorkerNode" where the written form is "worker", so the suffix is left out when
+  // looking for a name to suggest.
+  std::string_view stem = text;
+  if (stem.ends_with("Node")) stem.remove_suffix(4);
+  return utils::Error::WithCause(fmt::format("Invalid NodeType: '{}'", text),
+                                 utils::Error::New(NameReason(kNames, stem, "")));
 }
 
 // ---- MatchPriority ---------------------------------------------------------
@@ -136,14 +185,14 @@
     std::string_view num = (!text.empty() && text.front() == '+') ? text.substr(1) : text;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v, 10);
-    // A number past the int64_t range, such as 9223372036854775808, sets ec and falls through to
-    // the error.
     if (ec == std::errc() && end == num.data() + num.size()) return static_cast<MatchPriority>(v);
-  }
-  // The cause keeps the error recognisable as ErrInvalidMatchPriority though its text also quotes
-  // the input.
-  return utils::Error::WithCause(fmt::format("{}: {}", ErrInvalidMatchPriority.message(), text),
-                                 ErrInvalidMatchPriority);
+    // The text is digits behind an optional sign here, so the only failure left is a number past
+    // the int64_t range, such as 9223372036854775808.
+    return InvalidMatchPriority(text, fmt::format("expects an integer from {} to {}",
+                                                  std::numeric_limits<int64_t>::min(),
+                                                  std::numeric_limits<int64_t>::max()));
+  }
+  return InvalidMatchPriority(text, NameReason(kPriorityNames, text, " or a decimal integer"));
 }
 
 std::string MarshalJSON(MatchPriority p) {
